Selecting a bitmap back into a memory DC fails once that DC has saved a state with it. After SaveDC, choosing a second bitmap and then the first again returns null, and the second stays selected, although no other DC has the first one. SelectObject should accept a bitmap whose remaining holds all come from the same DC's saved states, and still refuse one that another DC holds. The code that takes and gives back holds for a state is also written out separately for creating, saving, restoring and destroying. It should follow one definition, so that the counts cannot drift apart.

The problem starts in the bitmap case of SelectObject. It refuses a bitmap when `o->selected > 0`, the bitmap is not the one currently in the DC, and it is not a stock object. The comment there says that a bitmap lives in one memory DC at a time, and the test is meant to enforce that. But `selected` does not say which DC the holds belong to, so the test treats any hold outside the current slot as a hold by some other DC.

SaveDC makes that assumption false. It pushes a copy of the current state and takes a hold on the pen, brush, font and bitmap of that copy. The comment above it explains why: an object selected at the time of saving has to stay counted after another one replaces it. From then on a DC can hold a bitmap through a saved state without having it in the current slot, and the bitmap case does not allow for that.

A concrete sequence shows it. Bitmap A is selected into a fresh memory DC, so its `selected` is 1, and SaveDC raises that to 2. Selecting bitmap B releases A once, which leaves A at 1 and B at 1. When the caller now selects A again, the test sees 1 > 0, a current bitmap that is B, and no stock flag, so it returns nullptr. B stays in the slot, and a caller that ignores the result goes on drawing into the wrong bitmap.

It also affects cleanup. A caller that puts A back in order to delete B probably finds that the deletion fails, because B still has a hold and the selected count exists to stop an object in use from being deleted. Nothing in the caller's sequence is wrong, so the fix belongs here and not in the callers.

The right question is whether every hold on the bitmap belongs to this DC. When the bitmap is not in the current slot, the only holds this DC can have on it are in `saved`. So I count the saved slots that name the handle and accept the bitmap if `selected` is no larger than that count. In the example, SavedHolds gives 1 and `selected` is 1, so A goes in, A rises to 2, B falls to 0, and the call returns B as the replaced object.

The one-DC rule still holds for everyone else. If a second memory DC asks for A while the first has it only in a saved state, `selected` is 1 but the second DC's own count is 0, so the call returns nullptr as it does today. That refusal matters, because a later RestoreDC on the first DC would make A current there again, and two DCs would then be drawing into one bitmap.

Two simpler answers do not work. Dropping the saved hold when the bitmap is replaced would let the test pass, but the saved state would then name a bitmap that can be deleted before RestoreDC brings it back. Searching `saved` for the handle and accepting any match would ignore holds from elsewhere. Comparing the counts costs a short walk over the saved states and accounts for each hold.

The comparison is `<=` rather than `==`. With balanced holds the count from this DC can never exceed the total, so both would give the same answer in normal use. The present test lets a bitmap through whenever its count is zero or below, and `<=` keeps that. I also leave the stock flag and the already-current bitmap as early acceptances, so the default 1 by 1 bitmap still goes into any number of memory DCs, and a bitmap offered to a DC that is not a memory DC is still refused.

Since the new test depends on the counts being exact, I also want the accounting in one place. Today the list of pen, brush, font and bitmap is spelled out in the destructor, in NewDC, in SaveDC and twice in RestoreDC, and the destructor even has its own `release` lambda beside the `Release` function. A slot forgotten in one of them would show up much later as an object that cannot be deleted, or as one deleted while still in use.

So I name the four counted slots once in ForEachCounted, and build HoldState, ReleaseState and SavedHolds on top of it. The palette is left out on purpose, because palettes are not counted and the file comment says so. The helpers have to come before the DC destructor, so they go into an unnamed namespace inside `platform::gdi`. The using-directive at the top of the file then makes them visible to the global functions further down.

NewDC gets its starting objects from InitialState and then holds that state as a whole. The stock pen, brush, font and palette are the same as now, and only a memory DC gets the default bitmap; for the other kinds the slot stays null, and Hold simply finds no object for it. The swap in SelectObject moves out of its lambda into SwapSlot, which keeps the early return for an object that is already selected. That shortcut matters to painters that select the same font for every cell.

RestoreDC keeps its ownership rule, which is the easiest part to get wrong. The current state is released first, and the saved slot n is copied into `dc->st` without a new hold, because its holds pass to the current state. Only the slots above n are released, and then the vector shrinks past slot n. Continuing the example, RestoreDC with -1 turns into n = 1 and releases the current A, which goes from 2 to 1. The restored state then owns that last hold, and destroying the DC brings A to 0.

I considered making each saved state an object that holds and releases by itself. That would be tidy, but DcState is copied and assigned as a plain struct that other files share, so every copy elsewhere would suddenly change counts. Helpers local to this file give the same single definition without touching what the other files see.

A test should select A, save, select B and select A again, and check that the last call returns B and that GetCurrentObject gives A. It should repeat this with two saves, where A has two saved holds. It should check that a second memory DC is refused A both while A is current in the first DC and while it is only in a saved state. Finally, it should restore, delete the DC and check that both bitmaps can then be deleted, since that is where an unbalanced count would show.

@@ -4,8 +4,10 @@
  * turn a handle into a DC through AsDC and give a failure value if that finds none; Target then
  * picks the pixels for the DC's kind and DeviceClip the area within them. Pens, brushes, fonts and
  * bitmaps carry a selected count with one hold for each current or saved state that refers to
- * them. Creating, selecting, saving, restoring and destroying must keep those holds balanced;
- * palettes are not counted.
+ * them. Creating, selecting, saving, restoring and destroying must keep those holds balanced, and
+ * do so through HoldState, ReleaseState and SwapSlot; palettes are not counted. A bitmap that is
+ * not a stock one belongs to a single memory DC, which may hold it in its current state, in states
+ * it has saved, or in both.
  */
 #include <cmath>
 #include <cstring>
@@ -111,14 +113,74 @@
   return c.region;
 }
 
-// Gives back one hold for every slot of the current state and of each state still saved, so a DC
-// may be destroyed without matching RestoreDC calls.
+namespace {
+
+// An empty slot, such as the bitmap of a window DC, names no object and is passed over.
+void Hold(HGDIOBJ h) {
+  if (Object* o = Lookup(h)) ++o->selected;
+}
+
+void Release(HGDIOBJ h) {
+  if (Object* o = Lookup(h)) --o->selected;
+}
+
+// The one list of the slots whose objects are counted. The palette is missing on purpose: its
+// selection is not counted.
+template <class Fn>
+void ForEachCounted(const DcState& s, Fn fn) {
+  fn(s.pen);
+  fn(s.brush);
+  fn(s.font);
+  fn(s.bitmap);
+}
+
+// A state that comes into being as a copy takes its own holds; a state that is dropped gives them
+// back. Moving a state from one place to another needs neither.
+void HoldState(const DcState& s) { ForEachCounted(s, Hold); }
+void ReleaseState(const DcState& s) { ForEachCounted(s, Release); }
+
+// How many of an object's holds come from the states this DC has saved. The current state is not
+// included.
+int SavedHolds(const DC& dc, HGDIOBJ h) {
+  int holds = 0;
+  for (const DcState& s : dc.saved) {
+    ForEachCounted(s, [&](HGDIOBJ held) {
+      if (held == h) ++holds;
+    });
+  }
+  return holds;
+}
+
+// A bitmap lives in one memory DC at a time, so every hold on it must be this DC's own. With
+// bitmap A selected, SaveDC and then bitmap B leave A with one hold, the saved state's: this DC may
+// take A back, while for any other DC that hold is a foreign one and A is refused.
+bool MaySelectBitmap(const DC& dc, HGDIOBJ h, const Object& bitmap) {
+  if (dc.kind != DcKind::Memory) return false;
+  if (bitmap.stock || dc.st.bitmap == h) return true;
+  return bitmap.selected <= SavedHolds(dc, h);
+}
+
+// Puts h, whose object is o, into a slot of the current state and returns what was there before.
+template <class Handle>
+HGDIOBJ SwapSlot(DC& dc, Handle& slot, HGDIOBJ h, Object& o) {
+  HGDIOBJ old = slot;
+  // A painter selects its font again for every cell: the same object keeps its hold as it is.
+  if (old == h) return old;
+  dc.ForgetSelected();
+  // The hold moves with the slot, from the old object to the new one.
+  Release(old);
+  slot = (Handle)h;
+  ++o.selected;
+  return old;
+}
+
+}  // namespace
+
+// Gives back the holds of the current state and of each state still saved, so a DC may be
+// destroyed without matching RestoreDC calls.
 DC::~DC() {
-  auto release = [](HGDIOBJ h) {
-    if (Object* o = Lookup(h)) --o->selected;
-  };
-  release(st.pen), release(st.brush), release(st.font), release(st.bitmap);
-  for (DcState& s : saved) release(s.pen), release(s.brush), release(s.font), release(s.bitmap);
+  ReleaseState(st);
+  for (const DcState& s : saved) ReleaseState(s);
 }
 
 }  // namespace platform::gdi
@@ -143,23 +205,24 @@
   return g_defaultBitmap;
 }
 
-void Hold(HGDIOBJ h) {
-  if (Object* o = Lookup(h)) ++o->selected;
-}
-void Release(HGDIOBJ h) {
-  if (Object* o = Lookup(h)) --o->selected;
+// What a new DC has selected before its user chooses anything. Only a memory DC has a bitmap; for
+// the other kinds the slot stays null. The caller takes the holds.
+DcState InitialState(DcKind kind) {
+  DcState s;
+  s.pen = (HPEN)GetStockObject(BLACK_PEN);
+  s.brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
+  s.font = (HFONT)GetStockObject(SYSTEM_FONT);
+  s.palette = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+  if (kind == DcKind::Memory) s.bitmap = DefaultBitmapHandle();
+  return s;
 }
 
 HDC NewDC(DcKind kind) {
   auto dc = std::make_unique<DC>();
   dc->type = kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
   dc->kind = kind;
-  dc->st.pen = (HPEN)GetStockObject(BLACK_PEN);
-  dc->st.brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  dc->st.font = (HFONT)GetStockObject(SYSTEM_FONT);
-  dc->st.palette = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
-  if (kind == DcKind::Memory) dc->st.bitmap = DefaultBitmapHandle();
-  Hold(dc->st.pen), Hold(dc->st.brush), Hold(dc->st.font), Hold(dc->st.bitmap);
+  dc->st = InitialState(kind);
+  HoldState(dc->st);
   // The raw pointer is taken before the move, which leaves dc empty; the handle exists only once
   // Insert returns.
   DC* raw = dc.get();
@@ -223,13 +286,13 @@
 BOOL GdiFlush() { return TRUE; }
 
 // The copy takes its own hold on each object, so an object selected at the time of saving stays
-// counted after another replaces it. The returned depth can be passed to RestoreDC.
+// counted after another replaces it. A bitmap counted that way can still be selected into this DC
+// again, but not into another. The returned depth can be passed to RestoreDC.
 int SaveDC(HDC hdc) {
   DC* dc = AsDC(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->st);
-  DcState& s = dc->saved.back();
-  Hold(s.pen), Hold(s.brush), Hold(s.font), Hold(s.bitmap);
+  HoldState(dc->saved.back());
   return (int)dc->saved.size();
 }
 
@@ -241,49 +304,32 @@
   // becomes 1, while -4 becomes 0 and is refused.
   if (n < 0) n = depth + 1 + n;
   if (n <= 0 || n > depth) return FALSE;
-  Release(dc->st.pen), Release(dc->st.brush), Release(dc->st.font), Release(dc->st.bitmap);
+  ReleaseState(dc->st);
   dc->st = dc->saved[(size_t)n - 1];
   // The cached pen and bitmap pointers belong to the state just replaced.
   dc->ForgetSelected();
   // The restored state keeps the holds it took when saved; later saves are dropped.
-  for (size_t i = (size_t)n; i < dc->saved.size(); ++i) {
-    DcState& s = dc->saved[i];
-    Release(s.pen), Release(s.brush), Release(s.font), Release(s.bitmap);
-  }
+  for (size_t i = (size_t)n; i < dc->saved.size(); ++i) ReleaseState(dc->saved[i]);
   // Slot n goes too, without a release, because its holds now belong to the current state.
   dc->saved.resize((size_t)n - 1);
   return TRUE;
 }
 
 // Returns the object that was replaced so the caller can select it back. Regions are the
-// exception: they set the clip and return the kind of region that results, not a handle.
+// exception: they set the clip and return the kind of region that results, not a handle. A bitmap
+// that MaySelectBitmap refuses gives null and leaves the selection as it was.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   DC* dc = AsDC(hdc);
   Object* o = Lookup(h);
   if (!dc || !o) return nullptr;
-  auto swap = [&](auto& slot) -> HGDIOBJ {
-    HGDIOBJ old = slot;
-    // A painter selects its font again for every cell: the same object keeps its hold as it is.
-    if (old == h) return old;
-    dc->ForgetSelected();
-    Release(old);
-    // The hold moves with the slot: the old object was released above and the new one is counted
-    // below.
-    slot = (std::remove_reference_t<decltype(slot)>)h;
-    ++o->selected;
-    return old;
-  };
   switch (o->type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: return swap(dc->st.pen);
-    case OBJ_BRUSH: return swap(dc->st.brush);
-    case OBJ_FONT: return swap(dc->st.font);
-    case OBJ_BITMAP: {
-      if (dc->kind != DcKind::Memory) return nullptr;
-      // A bitmap lives in one memory DC at a time.
-      if (o->selected > 0 && dc->st.bitmap != h && !o->stock) return nullptr;
-      return swap(dc->st.bitmap);
-    }
+    case OBJ_EXTPEN: return SwapSlot(*dc, dc->st.pen, h, *o);
+    case OBJ_BRUSH: return SwapSlot(*dc, dc->st.brush, h, *o);
+    case OBJ_FONT: return SwapSlot(*dc, dc->st.font, h, *o);
+    case OBJ_BITMAP:
+      if (!MaySelectBitmap(*dc, h, *o)) return nullptr;
+      return SwapSlot(*dc, dc->st.bitmap, h, *o);
     case OBJ_REGION: {
       SelectClipRgn(hdc, (HRGN)h);
       platform::Region r = dc->DeviceClip();
